The checks for where a restored window goes all run against one desktop: two screens side by side, with a panel at the bottom of the first. Places stored before a monitor was unplugged, a second screen to the left, and panels along the top or left edge have no case. The exact limit for a title strip crossing the top, bottom or right edge, and for very small windows, is also unpinned. Please cover these, and check that a corrected place stays put when it is restored again, so that a window cannot quietly become unreachable or wander between starts.

The placement test feeds WindowPlacement::reachable a stored place, a frame size and a list of screens, and compares the returned corner with the expected one. The list of screens is a local constant in the body of placementOnTwoScreens, so each row of that test sees the same desktop. That desktop has a screen of 1280 x 1024 with a work area of 1280 x 984, and a screen of 1920 x 1080 that starts at x 1280 and y 100.

The function exists because the desktop changes between two starts of the program. Its declaration says that a stored place may come from another monitor layout, and the commonest such change is a second screen that is no longer there. The present body cannot express this, because both screens are always passed in.

The fixed desktop hides a second thing. Its two work areas start at the same corner as their screens, at 0,0 and at 1280,100. If reachable took the top-left limit from the whole screen instead of from the work area, these rows would not notice, because the two corners are equal. A panel along the top or left edge makes them differ.

The third gap is the limit at which a window is left alone. The contract asks for a grip at least 40 pixels wide and at least 10 rows high within the top 20 rows of the window. The left edge has an exact pair for the width: x -285 is kept and x -286 is moved to 0. The row for a title above the first screen uses y -300, which is far from the limit, so a changed row count would pass unseen there.

For the height I want pairs that sit on both sides of the limit. At y -10 on the first screen the title strip covers rows -10 to 9, so ten rows are on the screen and the place stays at QPoint(100, -10). At y -11 nine rows remain, and the window goes to QPoint(100, 0). At the bottom of the second screen, whose last row is 1179, y 1170 leaves ten rows and is kept. There y 1171 leaves nine, and the result is 1180 - 365, which is 815.

I take the bottom pair on the second screen deliberately. The first screen has a 40-pixel panel there, and the contract says only that the grip lies on some screen, without saying whether rows under a panel count. On the second screen the whole screen and the work area are equal, so the expected value follows from the contract without any guess. For the same reason I add no row whose title lies underneath a panel.

The right edge gets the mirror of the left pair. The second screen ends at 3200, so x 3160 leaves exactly 40 pixels and is kept, while x 3161 leaves 39 and gives 3200 - 325, which is 2875. Without this pair, a mistake that only affects the far side of a rectangle, such as an off-by-one from QRect::right(), could slip through.

Small windows have their own wording in the contract: a window narrower than 40 pixels must be on the screen with its whole width, and a window lower than 20 rows has a correspondingly shorter strip. A window 30 pixels wide at x 3170 fits exactly and stays, and at x 3171 it moves back to 3170. A window 15 pixels high at y -5 still shows ten rows and stays, and at y -6 it shows nine and moves to 0. I leave out windows lower than ten rows, because the contract does not say clearly what is required of them.

For the other desktops I considered adding a screens column to the existing table. That would touch every row there only to repeat the same value, and the name placementOnTwoScreens would no longer fit. A separate data-driven slot whose rows each carry their own list is smaller and leaves the existing rows as they are. The layouts become named constants beside kDesignOrder, and the two-screen list joins them, so that the desktops can be compared in one place.

With only the first screen left, the place QPoint(2000, 300) shows the difference clearly. In the two-screen table it lies on the second screen and is kept. With one screen it must become QPoint(955, 300), because 1280 - 325 is 955. A lower place, QPoint(2000, 900), also has to clear the bottom panel and ends at 984 - 365, which is 619. The place QPoint(1100, 400) still has 180 pixels of its title on the remaining screen, so it must not move.

A screen to the left of the primary one has negative coordinates, which code can easily mistake for being off the desktop. With a second screen from x -1920 to 0, QPoint(-1500, 200) is an ordinary place and stays. QPoint(-5000, 200) goes to x -1920 instead of 0, and QPoint(5000, 200) goes back to the first screen at x 955.

For panels at the top and left I use a work area that starts at 60,30 on a 1280 x 1024 screen and reaches its right and bottom edges. A title far above then lands at y 30, a window far to the left at x 60, and one far beyond the lower right corner at 955 and 1024 - 365, which is 659. A window of 1500 x 1200 is larger than the area in both directions, so it takes the corner 60,30.

Both slots also pass the expected corner through reachable a second time and require the same corner back. The program probably stores a window's place when it closes, so a corrected place becomes the input of the next start. If the correction itself did not count as reachable, the window would move again each time. This holds for the oversized window too, because its title strip starts on the screen and is far wider than 40 pixels there.

The list column needs no registration as far as I know, because Qt 6 derives the meta type of a QList of a complete struct by itself, and the file already depends on Qt 6 through QList::removeIf. I write each Screen out by name in the constants, so that the list with a single screen cannot be read as anything but one element. The comment at the top of the file should also say that window places are now checked on more than one screen layout.

@@ -2,7 +2,8 @@
  * Qt Test cases check that the league program's windows cope with awkward input. The input covers
  * team names holding ampersands or markup, a file name holding Qt's "[*]" mark, toolbar sections
  * in the settings file that are missing or invalid, file-type captions, popup list heights,
- * print-preview zoom and window places off the screen. Most tests build a TfrmTN over a
+ * print-preview zoom and window places off the screen, the last on several layouts of one and
+ * two screens. Most tests build a TfrmTN over a
  * ScriptedPlatform's seams, with a fresh QTemporaryDir as its program folder, so a TN98.INI
  * written there before construction is what the form reads. Dialog checks register a whenModal
  * callback before the call that opens the dialog, and test what it collected after that call
@@ -99,6 +100,22 @@
 
 // Left-to-right order that a first run shows; the toolbar tests compare against it.
 const QStringList kDesignOrder{"tbStd", "tbHlp", "tbNav", "tbLga"};
+
+// Desktops for the placement tests. Each Screen pairs a whole screen rectangle with its work area.
+// The first screen's work area is 40 pixels shorter than the screen, for a panel at the bottom.
+const WindowPlacement::Screen kFirstScreen{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)};
+const QList<WindowPlacement::Screen> kTwoScreens{
+    kFirstScreen,
+    WindowPlacement::Screen{QRect(1280, 100, 1920, 1080), QRect(1280, 100, 1920, 1080)}};
+// The same desktop after its second screen was unplugged.
+const QList<WindowPlacement::Screen> kFirstScreenOnly{kFirstScreen};
+// The second screen stands to the left of the first and so has negative x coordinates.
+const QList<WindowPlacement::Screen> kSecondOnTheLeft{
+    kFirstScreen,
+    WindowPlacement::Screen{QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)}};
+// One screen with a 30-pixel panel at the top and a 60-pixel one at the left.
+const QList<WindowPlacement::Screen> kPanelsTopAndLeft{
+    WindowPlacement::Screen{QRect(0, 0, 1280, 1024), QRect(60, 30, 1220, 994)}};
 
 } // namespace
 
@@ -478,6 +495,11 @@
         QTest::newRow("hanging off the left, title grip left")
             << QPoint(-285, 10) << w << QPoint(-285, 10);
         QTest::newRow("title strip 39 pixels on the screen") << QPoint(-286, 10) << w << QPoint(0, 10);
+        // The same limit at the right edge, x 3200: 40 pixels remain at x = 3160, 39 at 3161.
+        QTest::newRow("hanging off the right, 40 pixels left")
+            << QPoint(3160, 500) << w << QPoint(3160, 500);
+        QTest::newRow("hanging off the right, 39 pixels left")
+            << QPoint(3161, 500) << w << QPoint(3200 - 325, 500);
         QTest::newRow("far left") << QPoint(-5000, 200) << w << QPoint(0, 200);
         // 984 is the first screen's work-area bottom (1024 minus the 40-pixel panel), so y becomes
         // 984 - 365 = 619.
@@ -489,6 +511,14 @@
         // Above the second screen, y moves to that screen's top, 100, and x stays where it is.
         QTest::newRow("above the second") << QPoint(2000, -400) << w << QPoint(2000, 100);
         QTest::newRow("title above the first screen") << QPoint(100, -300) << w << QPoint(100, 0);
+        // Of the title strip's 20 rows, ten must be on a screen: y = -10 leaves rows 0 to 9.
+        QTest::newRow("ten title rows under the top edge") << QPoint(100, -10) << w << QPoint(100, -10);
+        QTest::newRow("nine title rows under the top edge") << QPoint(100, -11) << w << QPoint(100, 0);
+        // The second screen has no panel and its last row is 1179, so y = 1170 leaves ten rows.
+        QTest::newRow("ten title rows over the bottom edge")
+            << QPoint(2000, 1170) << w << QPoint(2000, 1170);
+        QTest::newRow("nine title rows over the bottom edge")
+            << QPoint(2000, 1171) << w << QPoint(2000, 1180 - 365);
         QTest::newRow("top left far out") << QPoint(-5000, -5000) << w << QPoint(0, 0);
         QTest::newRow("larger than the screen") << QPoint(-5000, 300) << QSize(1500, 1200) << QPoint(0, 0);
         // The int limits must still end at the far corner of the second screen, x 2875 and y 1180
@@ -496,6 +526,14 @@
         QTest::newRow("largest integers") << QPoint(2147483647, 2147483647) << w
                                           << QPoint(3200 - 325, 1180 - 365);
         QTest::newRow("smallest integers") << QPoint(-2147483647 - 1, 40) << w << QPoint(0, 40);
+        // A window narrower than 40 pixels must be on the screen with its whole width.
+        const QSize narrow(30, 365);
+        QTest::newRow("narrow window at the edge") << QPoint(3170, 500) << narrow << QPoint(3170, 500);
+        QTest::newRow("narrow window one pixel out") << QPoint(3171, 500) << narrow << QPoint(3170, 500);
+        // A window 15 pixels high is all title strip, and ten of its rows must still be seen.
+        const QSize low(325, 15);
+        QTest::newRow("low window, ten rows left") << QPoint(100, -5) << low << QPoint(100, -5);
+        QTest::newRow("low window, nine rows left") << QPoint(100, -6) << low << QPoint(100, 0);
     }
 
     void placementOnTwoScreens()
@@ -503,12 +541,53 @@
         QFETCH(QPoint, place);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        // Each Screen pairs a whole screen rectangle with its work area; the first screen's work
-        // area is 40 pixels shorter.
-        const QList<WindowPlacement::Screen> screens{
-            {QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)},
-            {QRect(1280, 100, 1920, 1080), QRect(1280, 100, 1920, 1080)}};
+        QCOMPARE(WindowPlacement::reachable(place, size, kTwoScreens), expected);
+        // Restored once more, the window stays where it was put.
+        QCOMPARE(WindowPlacement::reachable(expected, size, kTwoScreens), expected);
+    }
+
+    void placementOnOtherLayouts_data()
+    {
+        QTest::addColumn<QList<WindowPlacement::Screen>>("screens");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        const QSize w(325, 365);
+        // Places that were fine on two screens; the remaining one ends at x 1280 and its work area
+        // at y 984.
+        QTest::newRow("second screen gone")
+            << kFirstScreenOnly << QPoint(2000, 300) << w << QPoint(1280 - 325, 300);
+        QTest::newRow("second screen gone, low place")
+            << kFirstScreenOnly << QPoint(2000, 900) << w << QPoint(1280 - 325, 984 - 365);
+        QTest::newRow("second screen gone, title still in reach")
+            << kFirstScreenOnly << QPoint(1100, 400) << w << QPoint(1100, 400);
+        // Negative coordinates are ordinary places here.
+        QTest::newRow("on the left screen")
+            << kSecondOnTheLeft << QPoint(-1500, 200) << w << QPoint(-1500, 200);
+        QTest::newRow("left of the left screen")
+            << kSecondOnTheLeft << QPoint(-5000, 200) << w << QPoint(-1920, 200);
+        QTest::newRow("right of the first screen")
+            << kSecondOnTheLeft << QPoint(5000, 200) << w << QPoint(1280 - 325, 200);
+        // A window that is moved keeps clear of the panels.
+        QTest::newRow("above the top panel")
+            << kPanelsTopAndLeft << QPoint(100, -300) << w << QPoint(100, 30);
+        QTest::newRow("left of the left panel")
+            << kPanelsTopAndLeft << QPoint(-5000, 200) << w << QPoint(60, 200);
+        QTest::newRow("beyond the lower right corner")
+            << kPanelsTopAndLeft << QPoint(9000, 9000) << w << QPoint(1280 - 325, 1024 - 365);
+        QTest::newRow("larger than the work area")
+            << kPanelsTopAndLeft << QPoint(-5000, 300) << QSize(1500, 1200) << QPoint(60, 30);
+    }
+
+    void placementOnOtherLayouts()
+    {
+        QFETCH(QList<WindowPlacement::Screen>, screens);
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
         QCOMPARE(WindowPlacement::reachable(place, size, screens), expected);
+        // Restored once more, the window stays where it was put.
+        QCOMPARE(WindowPlacement::reachable(expected, size, screens), expected);
     }
 
     void windowsFromTheSettingsFileStayReachable()
